The question of when a token, session, code or pending sign-in can no longer be used is answered separately by each lookup and by each part of the sweep in the server's state code. The copies agree today, but a change to one can easily miss the others, and then the sweep would drop entries that a lookup still accepts, or keep dead ones. Please have this settled in one place that the token and session lookups and the sweep share. What is accepted, refused and dropped must stay exactly as it is, boundary cases included. It is fine if a lookup reads the clock even for an unknown or revoked token.

The state code decides in several places whether an entry is still usable. userForToken refuses an access token that is missing, revoked or past its expiresAt. userForSession repeats the same test without the revoked part. pruneExpired then spells the test out again for codes, sessions, access tokens and refresh tokens, and it has a different test for pending sign-ins. That makes six copies of the comparison with expiresAt, and three of them also look at revoked.

All six copies agree at the moment, so no answer is wrong today. The weakness is that nothing keeps them in agreement. The lookups and the sweep depend on each other: the sweep may drop an entry only if a lookup would refuse it. If somebody changed the comparison in userForToken to allow a token at exactly expiresAt and forgot the sweep, the token would work until the next sweep and then vanish. That kind of fault depends on when the sweep last ran, so it would be tedious to track down.

The lookups cannot simply trust the sweep and drop their own test. pruneExpired returns early while less than kPruneInterval has passed since lastPrune, so dead entries do stay in the maps for a while. Both sides need the rule, and therefore the rule itself has to be shared. I put it into a small file-local template, isDead, which takes an entry and a time and tells whether the entry can no longer be used.

The entry types differ in which fields they have. Access and refresh tokens have revoked and expiresAt, codes and sessions have only expiresAt, and a pending sign-in has createdAt instead. I describe the first two properties with the concepts Revocable and Expiring, and isDead picks the matching test at compile time. A shared base struct or a member function on each entry type would also work, but that means changing the declarations in the header, which every handler file includes. File-local templates keep the whole change next to the code that uses them. Impl is a private type of CommunityServer, but that is no obstacle, because the templates deduce the entry types and never have to name them.

Selecting by field has one trap. If revoked were renamed on one of the token types, Revocable would quietly become false for that type, and isDead would stop looking at revocation without any compile error. I therefore want a static_assert in pruneExpired that both AccessToken and RefreshToken are Revocable. Expiring needs no such guard. A type without expiresAt falls to the overload that reads createdAt, and it fails to compile if it has no createdAt either.

On top of isDead I want two thin helpers. findLive looks a key up in one of the maps and returns a pointer to the entry, or null when the entry is absent or dead. sweepDead erases the dead entries of a map. With them, userForToken and userForSession each become a findLive call followed by userById on the entry's userId. The pointer refers to the entry inside the map, so the temporary key that keyOf returns may go away safely.

The boundaries must not move. Take an access token with expiresAt 7200 that is not revoked. At time 7199 the present condition in userForToken is false, so the user is returned, and at 7200 the test now() >= expiresAt holds and the answer is null. With isDead, 7199 >= 7200 is false and 7200 >= 7200 is true, so both answers are the same, and sweepDead drops the token at 7200 just as the present erase_if does. If the same token is revoked and checked at time 100, both versions return null because revoked alone is enough.

Pending sign-ins follow a different rule, and I keep that rule deliberately. The present sweep drops one only when time minus createdAt is strictly greater than kPendingRequestLifetime, which is 3600 seconds. A sign-in created at 1000 therefore survives a sweep at 4600, where its age is exactly 3600, and goes in a sweep at 4601. It is tempting to switch it to >= so that it matches the other entries, but that would change what is dropped. The second isDead overload keeps the strict comparison, and its comment says so, since the two rules now stand next to each other and the difference could look like a slip.

The last part of the sweep has a hidden dependency on order. Each refresh token keeps the keys of its access tokens, and the loop removes keys that accessTokens no longer contains. This is right only because the access tokens were swept just before, and the present comment has to say so. If the loop asks findLive instead, a key goes when its access token is absent or dead, whichever step runs first. After the access-token sweep every token left in the map is live at the same time value, so the result equals what the count test gives today.

One small difference remains in the lookups. Today the short-circuit in userForToken means that now() is not called for an unknown or revoked token, and userForSession skips it for an unknown session. Passing now() to findLive reads the clock in those cases too. This matters only for a set clock with side effects, such as one that advances on every call. pruneExpired already reads the clock at its start on every call, before it decides whether to sweep, so such a clock moves between lookups anyway. I accept this rather than pass a callable into findLive to delay the read.

The callers need nothing new. Both functions keep their signatures and still return a UserEntry pointer or null, which is what isAccessTokenValid and the bearer and page handlers rely on. The code that redeems an authorization code or a refresh token lives with the OAuth handlers and probably makes its own expiry test. It is outside this change, so the comments should claim a shared rule only for the lookups here and the sweep.

The sweep keeps its single time value for all five maps. It is taken once at the start, so entries are judged at the same instant even if the clock moves while the sweep runs. isDead and findLive take the time as a parameter for this reason, instead of calling now() themselves. This also keeps them free of any link to Impl, so they need no object and no access to the clock member.

Tests should pin the boundaries with a set clock: an access token valid just before its expiresAt and refused at it, a session behaving the same way, and a revoked token refused well before its expiry. For the sweep, a pending sign-in aged exactly 3600 seconds should survive and one aged 3601 should be gone. A refresh token whose access token has expired should lose that key and keep the key of one that is still live. All of these should hold before the change as well as after it, which is the point of a rewrite that changes no answer.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace communityserver {
 
 // Keeps the server's in-memory state and answers lookups over it: users by id or name, the owners
 // of tokens and sessions, allowed clients, and request parameters. Tokens and session ids are
-// looked up by keyOf() their text. Expiries are compared with now(), which uses a set clock when
-// there is one. pruneExpired() sweeps dead entries at most once per kPruneInterval. Only a
-// community server gets the default user and the built-in routes.
+// looked up by keyOf() their text. isDead() settles what can no longer be used, for the lookups
+// here and the sweep alike, at the time now() gives, which follows a set clock when there is one.
+// pruneExpired() sweeps dead entries at most once per kPruneInterval. Only a community server
+// gets the default user and the built-in routes.
 CommunityServer::Impl::Impl(ServerOptions options) : options(std::move(options)) {
     if (!this->options.community) return;
     users.push_back({defaultUser(), {{"0NF000000000001AAA", "Welcome to the community!", false}}});
@@ -24,6 +26,51 @@
     if (clock) return clock();
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// An entry that can be ended before its time: the access and refresh tokens.
+template <typename Entry>
+concept Revocable = requires(const Entry& entry) { entry.revoked; };
+
+// An entry that was given its end when it was made: tokens, sessions and codes.
+template <typename Entry>
+concept Expiring = requires(const Entry& entry) { entry.expiresAt; };
+
+// Whether an entry can no longer be used at `time`. It is dead from the moment `time` reaches
+// expiresAt: with expiresAt 7200, a check at 7200 already finds it dead. A revoked one is dead
+// at any time.
+template <Expiring Entry>
+bool isDead(const Entry& entry, double time) {
+    if constexpr (Revocable<Entry>) {
+        if (entry.revoked) return true;
+    }
+    return time >= entry.expiresAt;
+}
+
+// A pending sign-in has no expiresAt, only the time it was made. It is dead when strictly older
+// than the lifetime, so one exactly 3600 s old is still live.
+template <typename Entry>
+    requires(!Expiring<Entry>)
+bool isDead(const Entry& entry, double time) {
+    return time - entry.createdAt > kPendingRequestLifetime;
+}
+
+// The entry kept under `key`; null when there is none or it is dead at `time`.
+template <typename Entry>
+const Entry* findLive(const std::map<std::string, Entry>& entries, const std::string& key, double time) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || isDead(it->second, time)) return nullptr;
+    return &it->second;
+}
+
+// Drops every entry that is dead at `time`, which are the ones findLive() refuses.
+template <typename Entry>
+void sweepDead(std::map<std::string, Entry>& entries, double time) {
+    std::erase_if(entries, [time](const auto& item) { return isDead(item.second, time); });
+}
+
+} // namespace
 
 CommunityServer::Impl::UserEntry* CommunityServer::Impl::userById(const std::string& userId) {
     for (auto& entry : users) {
@@ -47,19 +94,15 @@
 }
 
 CommunityServer::Impl::UserEntry* CommunityServer::Impl::userForToken(const std::string& token) {
-    auto it = accessTokens.find(keyOf(token));
-    // A token is dead from the moment now() reaches expiresAt: with expiresAt 7200, a check at
-    // 7200 already gives null.
-    if (it == accessTokens.end() || it->second.revoked || now() >= it->second.expiresAt) return nullptr;
-    return userById(it->second.userId);
+    const auto* access = findLive(accessTokens, keyOf(token), now());
+    return access ? userById(access->userId) : nullptr;
 }
 
 CommunityServer::Impl::UserEntry* CommunityServer::Impl::userForSession(const httplib::Request& req) {
     auto sid = cookieValue(req, kSessionCookie);
     if (!sid) return nullptr;
-    auto it = sessions.find(keyOf(*sid));
-    if (it == sessions.end() || now() >= it->second.expiresAt) return nullptr;
-    return userById(it->second.userId);
+    const auto* session = findLive(sessions, keyOf(*sid), now());
+    return session ? userById(session->userId) : nullptr;
 }
 
 void CommunityServer::Impl::rememberIssued(const std::string& token) {
@@ -74,19 +117,17 @@
     // interval starts again.
     if (time >= lastPrune && time - lastPrune < kPruneInterval) return;
     lastPrune = time;
-    std::erase_if(codes, [&](const auto& item) { return time >= item.second.expiresAt; });
-    std::erase_if(sessions, [&](const auto& item) { return time >= item.second.expiresAt; });
-    // A sign-in is dropped only when strictly older than the lifetime, so one exactly 3600 s old
-    // survives this sweep.
-    std::erase_if(pending, [&](const auto& item) { return time - item.second.createdAt > kPendingRequestLifetime; });
-    std::erase_if(accessTokens,
-                  [&](const auto& item) { return item.second.revoked || time >= item.second.expiresAt; });
-    std::erase_if(refreshTokens,
-                  [&](const auto& item) { return item.second.revoked || time >= item.second.expiresAt; });
-    // Runs after the access-token sweep, so refresh tokens drop the keys of access tokens it just
-    // removed.
+    // isDead() looks at `revoked` only where it finds one, so a renamed flag must not go unnoticed.
+    static_assert(Revocable<AccessToken> && Revocable<RefreshToken>);
+    sweepDead(codes, time);
+    sweepDead(sessions, time);
+    sweepDead(pending, time);
+    sweepDead(accessTokens, time);
+    sweepDead(refreshTokens, time);
+    // A refresh token keeps the keys of live access tokens only.
     for (auto& [token, refresh] : refreshTokens) {
-        std::erase_if(refresh.accessTokens, [&](const std::string& access) { return !accessTokens.count(access); });
+        std::erase_if(refresh.accessTokens,
+                      [&](const std::string& access) { return !findLive(accessTokens, access, time); });
     }
 }
 
